Cells that the grid draws as mini-HTML are unreadable through a screen reader. The model offers one text per cell, the one meant for drawing, so assistive software gets tags and entities such as "&amp;" where a sighted user sees plain words. Please let the model give assistive software a readable text for its cells: the words without the markup, on one line, with words on either side of a line break kept apart. Where a marked-up cell has no words, for example just a picture, give the column's caption. Cells drawn as plain text should read exactly as displayed, and what is shown on screen must stay the same.

In data(), Qt::DisplayRole returns FGrid->GetCellText for the row and column, and that is the string the grid later draws. Some cells are drawn as mini-HTML, so their string carries tags and entities. Qt has a separate role for assistive software, Qt::AccessibleTextRole, but the switch has no case for it. When that role gives nothing, Qt's accessibility layer falls back to the display text, as far as I know, so a screen reader ends up with the raw markup.

The fix belongs in this role and not in DisplayRole. The display text has to keep its markup, because the drawing depends on it. A new case for AccessibleTextRole leaves the DisplayRole case as it stands, so the view paints what it paints today, and the only difference a caller can notice is that the accessible role now has an answer.

Not every cell may be stripped. A plain column can hold a text such as "<5 kg", and treating that as markup could lose part of it. The grid already answers this question with DrawsCellItself, which is true for a template column or a quick-search match. When it is false, I return the cell text untouched. When it is true, the screen shows the text interpreted as mini-HTML, so the spoken text should be interpreted the same way. A plain cell that matches the search therefore counts as markup while it matches, which agrees with how it is painted at that moment.

For the stripping I use StripGridTags with dropTags set, and then kv::DecodeHtmlEntities. The order matters: if entities were decoded first, an escaped "&lt;b&gt;" would turn into something that looks like a tag and would be dropped. kv::HtmlToPlainText looks like a shorter route, since it turns BR and HR into CR LF. However, its declaration does not say whether it also decodes entities, and decoding twice would turn "&amp;lt;" into "<". With the two separate calls the entities are decoded in one known place.

Dropping tags outright has a side effect, because BR and HR separate words only by being there. Without help, "Oak<BR>Ash" would be read as "OakAsh". I therefore put a space in front of each "<br" and "<hr", in any letter case, before the tags go. The final simplified() trims the ends and collapses runs of white space, so the extra spaces do not show and the result is a single line.

Take a template cell with the text "<b>Oak &amp; ash</b><BR>12 pcs". Today the accessible role has no case of its own, and the display text that a reader probably falls back to is that whole string, tags included. With the new case, the space goes in before the break, the tags are dropped to leave "Oak &amp; ash 12 pcs", and decoding gives "Oak & ash 12 pcs".

A cell that holds only "<IMG src=\"IDX:3\">" strips to an empty string. Returning that would probably send Qt back to the display text, so the reader would get the tag after all. In that case I return the column's caption: under a column captioned "State", the answer is "State". The same happens for a template whose field is empty, such as "<b></b>". That says slightly more than the screen shows, but it is better than spelling out tags. A cell text that is empty or just white space does not take the caption, so an empty cell stays silent.

A test should ask the model for both roles on the same cells. It should pin down the entity and line-break example, the escaped "&lt;b&gt;" surviving as visible characters, the caption for a picture-only cell, and an empty answer for an empty cell. It should also check that a plain column returns the same string for both roles, including one with a "<" in it, and that DisplayRole still returns the markup of a template cell. The include of controls/htmldrawing.h names the decoder's header directly, so the model does not depend on getting it through the grid's header.

@@ -2,12 +2,14 @@
  * Keeps the grid's rows and their check states in two parallel vectors and serves them to the view
  * as a flat table. A row's place in the vectors is its node number, and the row carries that
  * number in FNode; whatever moves rows rewrites it, which lets NodeOf answer without a search.
- * Texts, pictures and column properties are asked of the grid on demand. Changes to the vectors
- * sit between Qt's begin and end signals, so the view and its persistent indexes follow. The model
- * owns the rows, and a row pointer held elsewhere dies with Clear, Remove or the model itself.
+ * Texts, pictures and column properties are asked of the grid on demand; a text drawn as mini-HTML
+ * is offered to screen readers without its markup. Changes to the vectors sit between Qt's begin
+ * and end signals, so the view and its persistent indexes follow. The model owns the rows, and a
+ * row pointer held elsewhere dies with Clear, Remove or the model itself.
  */
 #include "grid/vtgridmodel.h"
 
+#include "controls/htmldrawing.h"
 #include "grid/uvtgrid.h"
 
 #include <QSize>
@@ -52,6 +54,19 @@
     });
 }
 
+// A mini-HTML text as a screen reader should say it: its words without the markup, on one line.
+// "<b>Oak &amp; ash</b><BR>12 pcs" gives "Oak & ash 12 pcs"; a text of tags alone gives "".
+QString SpokenText(QString markup)
+{
+    // A break parts two words only by its tag, so a space goes before it: "Oak<BR>Ash" must not
+    // become "OakAsh".
+    markup.replace(QLatin1String("<br"), QLatin1String(" <br"), Qt::CaseInsensitive);
+    markup.replace(QLatin1String("<hr"), QLatin1String(" <hr"), Qt::CaseInsensitive);
+    // Entities are decoded after the tags have gone, or an escaped "&lt;b&gt;" would be dropped
+    // as a tag.
+    return kv::DecodeHtmlEntities(StripGridTags(markup, true)).simplified();
+}
+
 } // namespace
 
 #include <algorithm>
@@ -109,6 +124,18 @@
     switch (role) {
     case Qt::DisplayRole:
         return FGrid->GetCellText(row, index.column());
+    case Qt::AccessibleTextRole: {
+        const QString text = FGrid->GetCellText(row, index.column());
+        // A "<" in a cell drawn as plain text is just a character, so such a text stays whole.
+        if (!FGrid->DrawsCellItself(row, index.column()))
+            return text;
+        const QString spoken = SpokenText(text);
+        // A cell of markup without words, such as a lone picture, is named by its column: for an
+        // empty answer Qt would take the display text, tags and all.
+        if (spoken.isEmpty() && !text.trimmed().isEmpty())
+            return FGrid->Columns().at(index.column())->Text();
+        return spoken;
+    }
     case Qt::CheckStateRole:
         if (FGrid->CheckSupport() && index.column() == 0)
             return static_cast<int>(FChecks[index.row()]);
